After a save that turns characters into "?", the message lists every such character side by side and says nothing more. Characters that do not show by themselves, such as a zero-width space or a combining accent, leave an apparent gap in the list, and names in a non-Latin script can make it very long. Identify characters like these by their Unicode code, and list at most twelve characters, followed by how many more there are. In both situations, also say which colours' names hold the characters, so that the user can correct them. Messages with twelve or fewer characters that all show by themselves keep today's wording.

ReportUnwritableCharacters exists so that the user understands why a palette still counts as changed after a save: its comment says that the file keeps a "?" for each character the code page cannot hold. The function concatenates the six names, passes the result to UnwritableCharacters and joins the returned characters with spaces in a single sentence. That works for a couple of Cyrillic letters, which the user can read in the message and then recognise in a name.

It works less well when the character has no appearance of its own. UnwritableCharacters returns whatever Windows-1252 cannot hold, and that includes zero-width spaces, direction marks, thin spaces and combining accents. Such characters easily arrive with text copied from a web page. Suppose the second name is "Sky" followed by U+200B and the file is sky.txt. The present message reads "sky.txt cannot hold the characters", then an apparent gap, then the full stop and "They were saved as "?"." The user learns that something is wrong, but neither what it is nor where.

The other weak case is length. The list has no upper bound apart from the number of distinct unwritable characters in six names. If the names are written in Japanese or Greek, the message can turn into a long row of single characters separated by spaces. Nobody compares such a row with the names one character at a time, and it pushes the explanation about "?" to the far end of the text.

Both cases come down to the same problem: the list alone no longer leads the user to the names that need correcting. I therefore treat them with one rule. When every unwritable character is listed and shows by itself, the message keeps its current wording. When the list is cut, or when at least one listed character has to appear as a code, a second line says which names hold the characters. That line is worth its space only when the list cannot do the job.

For a character that does not show by itself I write its code point in the usual "U+200B" form, with upper-case hexadecimal digits padded to at least four. The user can look that up, and it is unambiguous. To decide, I use the QChar classification: a character is shown as it is when it is printable, is not a space and is not a mark. Marks belong in the coded group because a combining accent in this list would attach itself to the separating space, which looks like a stray accent rather than a character from a name.

The classification has to work on code points and not on UTF-16 units. UnwritableCharacters treats a surrogate pair as one character, so an element of its result can be two units long. Taking the first value from toUcs4 covers both lengths. An emoji that Qt's Unicode tables know still appears as itself, while one from a newer Unicode version counts as unassigned and appears as its code. I find that acceptable, because a font is then likely to show only an empty box anyway.

I set the limit at twelve characters, which fits on a line or so in a message box and is more than an occasional foreign word needs. The remainder is given as a number. With fifteen distinct kanji spread over the first and fourth names, the present message lists all fifteen and stops there. The new one lists the first twelve, continues with "and 3 more", keeps the sentence about "?", and then adds that the characters are in the names of colours 1 and 4, counted from the left.

Finding those names means looking at each name separately, which the concatenated string does not allow. I keep that string for the overall list, since UnwritableCharacters already removes duplicates and preserves the order in which characters are met. Inside the same loop I also ask it about each single name and remember the mark when the answer is not empty. Collecting the overall list from six separate results would be the alternative, but I would then have to repeat the duplicate removal. Calling the function a few more times on short names costs nothing noticeable after a file has been written.

The wording for the marks needs some care. A bare "2" means little to a user, so the text speaks of colours and adds "counted from the left", which matches how the palette numbers its six marks. One affected name gives "the name of colour 2", two give "the names of colours 1 and 4", and three or more use commas before the final "and". The helper that builds this phrase removes the last number from its list, so it relies on at least one mark. The early return for an empty character list ensures that, because a character found in the combined names comes from one of them.

I considered naming the colours in every report, including the short readable ones. It would be more uniform, but it makes the common message longer where the list already suffices, and it changes a text that works. I also considered quoting the affected names themselves. That would bring the invisible characters and the unlimited length straight back into the message. Numbers avoid both problems.

The assembly of the text goes into free functions beside the two question builders, so the member function only gathers the data and shows the result. The buttons, the icon and the "Kromvi" title of the message box stay as they are. No declaration has to change, because the member keeps its signature. The limit becomes a named constant next to the other fixed texts of this file.

Tests should pin the boundary first: twelve visible characters give the old sentence and no second line, and thirteen give twelve characters, "and 1 more" and the colours. A name with U+200B should give "U+200B" and "the name of colour 2" for the second mark, and one with U+0301 should give "U+0301". A surrogate pair such as U+1F600 should still appear as the character itself. One further case with three affected names would fix the commas and the final "and".

@@ -14,6 +14,8 @@
 const QString SaveAsTitle = QStringLiteral("Save Palette As");
 const QString SaveFailedText = QStringLiteral("Could not save. Check if file is read-only.");
 const std::string NewPaletteTitle = "New palette";
+// The report of unwritable characters lists this many at most and counts the others.
+constexpr qsizetype MaxListedCharacters = 12;
 
 QString FileNameOf(const QString& path) {
     return FileTitleOf(path, QStringLiteral("/"));
@@ -27,6 +29,64 @@
     return FileNameOf(path) +
            QStringLiteral(" has been changed by another program since Kromvi opened or saved "
                           "it.\r\nDo you want to replace it?");
+}
+
+// The code point of one character, which may be a surrogate pair.
+uint CodePointOf(const QString& character) {
+    return character.toUcs4().first();
+}
+
+// False for a character that a list cannot show: a space, a control or format character, or a
+// mark that would attach itself to the character before it.
+bool ShowsByItself(const QString& character) {
+    const uint code = CodePointOf(character);
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+200B": the code point in upper-case hexadecimal, four digits at least.
+QString CodePointText(const QString& character) {
+    const QString digits = QString::number(CodePointOf(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// "the name of colour 2", "the names of colours 1, 3 and 4"; marks holds one mark at least.
+QString NamesOfColours(const QList<int>& marks) {
+    QStringList numbers;
+    for (const int mark : marks)
+        numbers.append(QString::number(mark));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("the name of colour ") + last;
+    return QStringLiteral("the names of colours ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+// The report of the characters saved as "?". The names that hold them (those of marks) are
+// pointed out when the list alone does not lead there: when it is cut, or when it gives a code in
+// place of a character that does not show by itself.
+QString UnwritableReport(const QString& path, const QStringList& characters,
+                         const QList<int>& marks) {
+    const QStringList listed = characters.mid(0, MaxListedCharacters);
+    const qsizetype more = characters.size() - listed.size();
+    bool pointOutNames = more > 0;
+    QStringList shown;
+    for (const QString& character : listed) {
+        if (ShowsByItself(character)) {
+            shown.append(character);
+        } else {
+            shown.append(CodePointText(character));
+            pointOutNames = true;
+        }
+    }
+    QString report =
+        FileNameOf(path) + QStringLiteral(" cannot hold the characters ") + shown.join(u' ');
+    if (more > 0)
+        report += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    report += QStringLiteral(". They were saved as \"?\".");
+    if (pointOutNames)
+        report += QStringLiteral("\r\nThe characters are in ") + NamesOfColours(marks) +
+                  QStringLiteral(", counted from the left.");
+    return report;
 }
 
 } // namespace
@@ -128,14 +188,18 @@
 // per save, instead of finding the palette still changed without knowing why.
 void FileCommands::ReportUnwritableCharacters(const QString& path) {
     QString names;
-    for (int k = 1; k <= MarkCount; ++k)
-        names += QString::fromStdString(core_.Name(k));
+    QList<int> marks; // those whose names hold such characters
+    for (int k = 1; k <= MarkCount; ++k) {
+        const QString name = QString::fromStdString(core_.Name(k));
+        if (!UnwritableCharacters(name).isEmpty())
+            marks.append(k);
+        names += name;
+    }
     const QStringList characters = UnwritableCharacters(names);
     if (characters.isEmpty())
         return;
-    platform_.ShowMessage(FileNameOf(path) + QStringLiteral(" cannot hold the characters ") +
-                              characters.join(u' ') + QStringLiteral(". They were saved as \"?\"."),
-                          MessageButtons::OK, MessageIcon::Information, QStringLiteral("Kromvi"));
+    platform_.ShowMessage(UnwritableReport(path, characters, marks), MessageButtons::OK,
+                          MessageIcon::Information, QStringLiteral("Kromvi"));
 }
 
 } // namespace kromvi
